The engine name tests repeat their preparation. The chart size and the picture to draw on are written out in two tests, series are attached by hand in some tests and through the chart in others, and the perspective formula stands twice in one loop. The page test even divides by the value it is testing, so a wrong zero there would crash the run instead of failing a check. Please state the set-up and the expected values once and plainly, so that a reader sees what each of these tests is about. What the tests verify must stay the same.

The tests touched here are sound in what they check, but a good part of their text is preparation. The numbers 400 and 300 appear in SetBounds, in the TBitmap constructor and in the TRect given to DrawUnbuffered, in both the legend test and the space hook test. The DrawUnbuffered call itself is written four times, three of them in the space hook test. These numbers must agree for the drawing to make sense, yet nothing ties them together.

I want one small class that owns this agreement. TDrawnPicture takes a chart, gives it the size and holds a bitmap of that size, and its Draw function performs the DrawUnbuffered call. Width and Height then stand in one place. The tests say picture.Draw() where they mean "draw the chart now", and the lines that remain are about the legend or the axis.

A free function that makes a new bitmap for each drawing would be shorter still. I prefer not to do that, because the space hook test draws three times onto the same bitmap today. The chart may well remember something of the canvas it last drew on, and a bitmap that dies between two drawings could leave it with a stale pointer. A class that keeps the bitmap for the whole test avoids the question.

Lifetime matters at the end of the test as well. Today the bitmap is a local declared after the chart, so it is destroyed first. A TDrawnPicture must refer to an existing chart and is therefore also declared after it, which keeps that order. The bitmap now exists a little earlier, before the series are added, and that has no bearing on the checks because nothing is drawn until Draw is called.

The second repetition is in how series get into the chart. The copy test and the deletion test create a series with new and then call SetParentChart, whereas the legend, paging and space hook tests use AddSeriesOfClass. None of these tests is about the way a series is attached, so the difference only makes a reader wonder whether it matters. I settle on AddSeriesOfClass, the shorter form, which already gives usable series in this suite.

For the bar series this means instantiating the same template with TBarSeries. It should behave as it does for TLineSeries, since the class is its only parameter. It probably also does some extra set-up, such as picking a colour. That cannot affect CanCopyFrom as the test uses it, because the test only asks whether two different series may exchange points and whether a series may copy from itself.

Two tests then fill a line with consecutive numbers, 3 values in the deletion test and 25 in the paging test. AddLineOfValues covers both: with a count of 3 it adds 0, 1 and 2, exactly what the loop adds now. The message check for index 5 therefore still expects the range 0 to 2. The function returns the series because the deletion test goes on to delete points from it, while the paging test can ignore the result. I leave the legend's loop alone, since it adds six series with one point each, which is a different shape of data.

The paging test has a weakness beyond its length. It calculates the expected page count as 25 plus PointsPerPage() minus 1, divided by PointsPerPage(), so it reads the tested value back from the chart. With the right setting this gives 34 / 10, which is 3 in integer division. If PointsPerPage() wrongly returned 0, the preceding EXPECT_EQ would record a failure and carry on, and the next line would divide by zero. That is undefined behaviour and typically ends the whole test program.

The plain number 3 removes that trap and is easier to read. It also makes the check more independent: if PointsPerPage() returned 5, the present formula would ask for 29 / 5, which is 5 pages, whereas the literal keeps asking for 3. For a correct chart both forms demand the same result, so the check is not loosened.

In the perspective test the formula is written once with c.scale and once with canvas.ScaleFactor. For the first case, perspective 30, scale 1.5 and a width of 301, the first form gives 30 * 1.5 / 150 / 301, that is 0.3 / 301. For the case of width 0 the std::max raises the divisor to 1, and the result is 100 * 0.5 / 150, about 0.333. A lambda named factorAt, taking the scale, yields these same values because it keeps the order of the operations.

The scale has to be a parameter rather than something the lambda reads for itself. After UpdatePerspectiveFactor the test compares against the scale it has set, while after SetProjection it compares against whatever ScaleFactor the canvas then holds, and the projection set-up probably computes its own. Reading canvas.ScaleFactor in both places would quietly weaken the first comparison, since a canvas that altered the scale would then agree with itself.

The two comparisons also each stream the text "perspective " and the number, whereas the check for 0 between them says nothing about its case. A SCOPED_TRACE at the head of the loop body gives all three checks that context. This changes the output only when something fails.

In the space hook test, the asked vector collects every axis the hook is called for, and a std::find then looks for the left one. The test needs only one fact, whether the left axis was asked, so a bool set in the same branch that adds the 20 pixels is enough. The other axes still leave their size untouched, and the checks that the left edge moves by 20, the right edge stays and the left edge returns after Remove are kept as they are.

No new test is called for, since this work concerns only how the existing ones are expressed. What deserves care is that each present expectation survives with the same demand: the legend's 4 remaining items and last index 5, the two deletion messages, the 3 pages, the perspective factors and the shifted chart rectangle. The helpers sit in an unnamed namespace, so they cannot collide with another test file at link time. The suite should be built and run once to confirm that the TBarSeries instantiation compiles.

@@ -12,6 +12,38 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// Gives a chart its size and keeps a picture of the same size to draw it on. The picture
+// lasts over all the drawings of a test, and goes before the chart does.
+class TDrawnPicture {
+public:
+    explicit TDrawnPicture(TChart &chart) : chart_(chart)
+    {
+        chart_.SetBounds(0, 0, Width, Height);
+    }
+    TDrawnPicture(const TDrawnPicture &) = delete;
+    TDrawnPicture &operator=(const TDrawnPicture &) = delete;
+    void Draw()
+    {
+        chart_.DrawUnbuffered(&picture_.Canvas(), TRect(0, 0, Width, Height));
+    }
+
+private:
+    static constexpr int Width = 400, Height = 300;
+    TChart &chart_;
+    TBitmap picture_{Width, Height};
+};
+
+// A new line series of the chart, holding the values 0, 1 .. count - 1.
+auto *AddLineOfValues(TChart &chart, int count)
+{
+    auto *line = chart.AddSeriesOfClass<TLineSeries>();
+    for (int i = 0; i < count; ++i)
+        line->AddValue(i);
+    return line;
+}
+} // namespace
+
 // On screen a panel may draw gradients; while making a metafile only as the engine-wide
 // switch says, as for clipping.
 TEST(EngineNames, PanelCanUseGradientsAsItMayClip)
@@ -30,10 +62,8 @@
 TEST(EngineNames, SeriesCanCopyFromAnotherButNotItself)
 {
     TChart chart(nullptr);
-    auto *line = new TLineSeries(&chart);
-    auto *bar = new TBarSeries(&chart);
-    line->SetParentChart(&chart);
-    bar->SetParentChart(&chart);
+    auto *line = chart.AddSeriesOfClass<TLineSeries>();
+    auto *bar = chart.AddSeriesOfClass<TBarSeries>();
     EXPECT_TRUE(bar->CanCopyFrom(line));
     EXPECT_TRUE(line->CanCopyFrom(bar));
     EXPECT_FALSE(line->CanCopyFrom(line));
@@ -56,10 +86,7 @@
 TEST(EngineNames, DeletePointBeyondTheEndUsesTheMessageTable)
 {
     TChart chart(nullptr);
-    auto *s = new TLineSeries(&chart);
-    s->SetParentChart(&chart);
-    for (int i = 0; i < 3; ++i)
-        s->AddValue(i);
+    auto *s = AddLineOfValues(chart, 3);
     auto messageOf = [&](int index) {
         try {
             s->DeletePoint(index);
@@ -81,14 +108,13 @@
 TEST(EngineNames, LegendTellsWhatItsLastDrawingShowed)
 {
     TChart chart(nullptr);
-    chart.SetBounds(0, 0, 400, 300);
+    TDrawnPicture picture(chart);
     EXPECT_EQ(chart.Legend()->LastShownIndex(), -1);
     EXPECT_EQ(chart.Legend()->RemainingItemCount(), 0);
     for (int i = 0; i < 6; ++i)
         chart.AddSeriesOfClass<TLineSeries>()->AddPointXY(0, i);
     chart.Legend()->SetFirstValue(2);
-    TBitmap picture(400, 300);
-    chart.DrawUnbuffered(&picture.Canvas(), TRect(0, 0, 400, 300));
+    picture.Draw();
     EXPECT_EQ(chart.Legend()->RemainingItemCount(), 6 - 2);
     EXPECT_EQ(chart.Legend()->RemainingItemCount(), chart.Legend()->ItemCount());
     EXPECT_EQ(chart.Legend()->LastShownIndex(), 5);
@@ -100,12 +126,10 @@
 {
     TChart chart(nullptr);
     EXPECT_EQ(chart.PointsPerPage(), 0);
-    auto *s = chart.AddSeriesOfClass<TLineSeries>();
-    for (int i = 0; i < 25; ++i)
-        s->AddValue(i);
+    AddLineOfValues(chart, 25);
     chart.Pages().SetMaxPointsPerPage(10);
     EXPECT_EQ(chart.PointsPerPage(), 10);
-    EXPECT_EQ(chart.Pages().PageCount(), (25 + chart.PointsPerPage() - 1) / chart.PointsPerPage());
+    EXPECT_EQ(chart.Pages().PageCount(), 3);
     chart.Pages().SetMaxPointsPerPage(0);
     EXPECT_EQ(chart.PointsPerPage(), 0);
 }
@@ -155,18 +179,20 @@
     };
     for (const Case &c : {Case{30, 1.5, TRect(0, 0, 301, 100)}, Case{15, 1, TRect(10, 0, 410, 50)},
                           Case{100, 0.5, TRect(0, 0, 0, 10)}, Case{0, 1, TRect(0, 0, 200, 200)}}) {
+        SCOPED_TRACE(testing::Message() << "perspective " << c.perspective);
+        const auto factorAt = [&c](double scale) {
+            return c.perspective * scale / 150 / std::max(1, c.r.Right - c.r.Left);
+        };
         view.SetPerspective(c.perspective);
         canvas.UpdateRotation();
         canvas.ScaleFactor = c.scale;
         canvas.UpdatePerspectiveFactor(c.r);
-        const double expected = c.perspective * c.scale / 150 / std::max(1, c.r.Right - c.r.Left);
-        EXPECT_DOUBLE_EQ(canvas.PerspectiveFactor, expected) << "perspective " << c.perspective;
+        EXPECT_DOUBLE_EQ(canvas.PerspectiveFactor, factorAt(c.scale));
         canvas.UpdateRotation();
         EXPECT_EQ(canvas.PerspectiveFactor, 0);
+        // The projection set-up may choose a scale of its own.
         canvas.SetProjection(100, {}, c.r);
-        EXPECT_DOUBLE_EQ(canvas.PerspectiveFactor, c.perspective * canvas.ScaleFactor / 150 /
-                                                       std::max(1, c.r.Right - c.r.Left))
-            << "perspective " << c.perspective;
+        EXPECT_DOUBLE_EQ(canvas.PerspectiveFactor, factorAt(canvas.ScaleFactor));
     }
 }
 
@@ -175,23 +201,23 @@
 TEST(EngineNames, SpaceHookTakesRoomBesideAnAxis)
 {
     TChart chart(nullptr);
-    chart.SetBounds(0, 0, 400, 300);
+    TDrawnPicture picture(chart);
     chart.AddSeriesOfClass<TLineSeries>()->FillSampleValues(5);
-    TBitmap picture(400, 300);
-    chart.DrawUnbuffered(&picture.Canvas(), TRect(0, 0, 400, 300));
+    picture.Draw();
     const int left = chart.ChartRect.Left, right = chart.ChartRect.Right;
     int key = 0;
-    std::vector<TChartAxis *> asked;
+    bool leftAsked = false;
     chart.Axes().SpaceHook.Add(&key, [&](TChartAxis *axis, int &size) {
-        asked.push_back(axis);
-        if (axis == chart.LeftAxis())
-            size += 20;
+        if (axis != chart.LeftAxis())
+            return;
+        leftAsked = true;
+        size += 20;
     });
-    chart.DrawUnbuffered(&picture.Canvas(), TRect(0, 0, 400, 300));
+    picture.Draw();
     EXPECT_EQ(chart.ChartRect.Left, left + 20);
     EXPECT_EQ(chart.ChartRect.Right, right);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), chart.LeftAxis()), asked.end());
+    EXPECT_TRUE(leftAsked);
     chart.Axes().SpaceHook.Remove(&key);
-    chart.DrawUnbuffered(&picture.Canvas(), TRect(0, 0, 400, 300));
+    picture.Draw();
     EXPECT_EQ(chart.ChartRect.Left, left);
 }
